Recording a run fails with an exception out of `Add` when the system refuses to start one of the encoding threads, even if others are already running. A recording should carry on with the threads it did get. If it gets none, the frame should count as one that could not be written, reported through `Error()` and `Finish()`, so that a tight thread limit does not break the run.

`Start` sets `limit_` from `FramesInFlight` and then creates one thread fewer than that in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a per-user process limit or in a small container. Nothing in `Start` or `Add` catches it, so the exception leaves `Add` before the screen is copied. Callers learn about recording problems from the text that `Error()` and `Finish()` return, so an exception is a second failure path that they probably do not expect; whether anything further up catches it would have to be checked.

Suppose `FramesInFlight` gives 9, so eight workers are wanted, and the fourth thread is refused. Today three workers sit in `workers_`, `limit_` is 9, and the first frame is lost to the exception. Yet a second `Add` would find `workers_` non-empty, skip `Start` and go on with those three. So a smaller pool is already a workable state, and the failure is only in how it is reached. With the change, `Start` keeps the three workers and sets `limit_` to 4, and the first frame is taken like any other.

I lower `limit_` because it stands for one copy per worker plus the one being taken. Leaving it at 9 would still be safe, but it would let `Add` hold copies that no worker is free to encode. Computing it from `workers_.size()` after the loop gives the same 9 as before when every thread starts. A failed `emplace_back` leaves the vector as it was, so its size is the number of threads that really run. I catch only `std::system_error`; running out of memory is a different problem and still propagates.

If even the first thread is refused, queueing the frame would be wrong: nobody would take it, and `Finish` would wait for ever for `written_` to reach `added_`. `Add` therefore checks `workers_` again after `Start`, records an error and returns before the frame is counted. For frame 1 in folder `out` the text is "cannot write out/frame-00001.png: no thread could be started to encode it". An error already recorded stays, because `Error()` promises the first failure. The check belongs in `Add` rather than in `Start`, since only `Add` knows the frame number that the message needs. Encoding on the calling thread instead would keep the recording alive, but it would need a second copy of the encode and write steps and would stall the run on each frame, so I leave that out. A later `Add` finds `workers_` still empty and tries `Start` again, which does no harm.

A test should pin down that `Add` does not throw when no thread can be had, that `Error()` and `Finish()` then return the same text naming the first frame, and that `Finish` returns at all. Forcing a refusal needs a lowered process limit, which may not bind a privileged user, so such a test should run in a child process and skip itself where the limit has no effect. The normal case needs no new expectations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend/png_io.h"
 #include "platform/backend/signals.h"
@@ -56,15 +57,31 @@
 }
 
 void FrameWriter::Start(size_t frameBytes) {
-    limit_ = FramesInFlight(frameBytes, cores_);
+    // One worker fewer than the copies in flight, since one copy is left for Add to fill.
+    const size_t wanted = FramesInFlight(frameBytes, cores_) - 1;
     const win::backend::signals::BlockedHere blocked;  // the workers inherit the mask
-    // One worker fewer than the limit, since one copy is left for Add to fill.
-    for (size_t i = 0; i + 1 < limit_; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones that run do the work, only slower. Add
+        // deals with the case that there are none.
+    }
+    // Counted from the workers there are, so that no copies are made that none of them can take.
+    limit_ = workers_.size() + 1;
 }
 
 void FrameWriter::Add(uint32_t number, const win::backend::Surface& screen) {
     const size_t width = static_cast<size_t>(std::max(screen.width, 0)), height = static_cast<size_t>(std::max(screen.height, 0));
-    if (workers_.empty()) Start(width * height * sizeof(uint32_t));
+    if (workers_.empty()) {
+        Start(width * height * sizeof(uint32_t));
+        if (workers_.empty()) {
+            // Nobody would take the frame from the queue, so it fails here. It is not counted in
+            // added_, or Finish would wait for it for ever.
+            std::lock_guard lock(mutex_);
+            if (error_.empty()) error_ = "cannot write " + FramePath(folder_, number) + ": no thread could be started to encode it";
+            return;
+        }
+    }
     Frame frame;
     {
         std::unique_lock lock(mutex_);
